The starting corpus of the demo playback fuzzer holds only tidy recordings, plus one cut in half. In each of them the mouse count word matches the events written, key modifiers and the shift byte are zero, and target ticks rise in steps of three. Please add seeds with mismatched counts, past and very distant target ticks, and non-zero modifiers and shift, so that fuzzing starts from these cases. The existing seeds must stay byte for byte the same.

The seeds in write_seeds all come from sample, which takes a number of frames, keys and mouse events and returns finished bytes. Its frames are well behaved. Keys are pushed with modifiers 0, target_tick is 10 + 3 * f against a start tick of 7, and neither mouse_count nor shift is set, so DemoFrame's defaults apply. The only irregular seed is cut, which ends halfway through. The fuzzer therefore has to find by mutation a count word that disagrees with its events, or a target tick outside the regular sequence. DemoFrame already has fields for exactly these cases, and no seed uses them.

The obstacle is that sample serialises straight away, so a caller cannot change a frame first. I split it: sample_frames returns the vector of DemoFrame, and sample passes that vector to demo_stream_bytes. I could give sample more parameters instead, but a call with six or seven positional integers is hard to read, and most calls would pass defaults. Overwriting bytes at fixed offsets, in the way cut works on finished bytes, would tie the seeds to the layout that the writer already knows. The start tick is now needed in several places, so it becomes kStartTick, and the regular target becomes kStartTick + 3 + 3 * f, which is still 10 for the first frame and 13 for the second.

For the count word I take two frames with one key and two mouse events each, and write 0, 1, 3 or 20 in the first frame. Today sample(2, 2, 1) writes a count of 1 followed by one event, so the reader stays aligned. With the new count of 3, only two events follow, so the reader probably takes the first frame's target tick and dt, and the start of the second frame, as the third event. With 20, the stream is too short for the events it announces. I leave negative counts out, because DemoFrame uses -1 to mean the real size and the writer may treat other negative values the same way.

For the target tick I use 0, which is before the start, kStartTick itself, and 1 << 20. The timer runs at 200 Hz, so 1 << 20 ticks is well over an hour, far longer than the 10 seconds a pass may wait. These changes and the count words go into the first frame, because a run makes only a few passes and the first frame is the one most certain to be played. The last seed sets the pointer's y, the shift byte and the key modifiers in both of its frames.

FuzzSeeds numbers its files in the order of the add calls. The new seeds come after cut, so seed0 to seed3 keep their names and contents, and seed4 to seed11 are new. A check should write the corpus before and after the change, compare the first four files byte for byte, and then run the target once over all twelve.

@@ -26,7 +26,10 @@
 
 namespace {
 
-std::vector<uint8_t> sample(int32_t frames, int32_t keys, int32_t mouse) {
+// The tick every seed starts at.
+constexpr int32_t kStartTick = 7;
+
+std::vector<DemoFrame> sample_frames(int32_t frames, int32_t keys, int32_t mouse) {
   std::vector<DemoFrame> out;
   for (int32_t f = 0; f < frames; ++f) {
     DemoFrame d;
@@ -34,11 +37,15 @@
     d.buttons = f % 2 ? 2 : 8;
     for (int32_t k = 0; k < keys; ++k) d.keys.push_back({k % 2 ? 1 : 3, 65 + k, 0});
     for (int32_t m = 0; m < mouse; ++m) d.mouse.push_back({0, 2, 0.5f, -0.5f});
-    d.target_tick = 10 + 3 * f;
+    d.target_tick = kStartTick + 3 + 3 * f;
     d.dt = 0.25f;
     out.push_back(d);
   }
-  return demo_stream_bytes(7, out);
+  return out;
+}
+
+std::vector<uint8_t> sample(int32_t frames, int32_t keys, int32_t mouse) {
+  return demo_stream_bytes(kStartTick, sample_frames(frames, keys, mouse));
 }
 
 void write_seeds(FuzzSeeds& seeds) {
@@ -48,6 +55,27 @@
   std::vector<uint8_t> cut = sample(3, 1, 1);
   cut.resize(cut.size() / 2);
   seeds.add(cut);
+  // Mouse count words that disagree with the two events written: fewer,
+  // more, and more than the rest of the stream holds.
+  for (int32_t count : {0, 1, 3, 20}) {
+    std::vector<DemoFrame> frames = sample_frames(2, 1, 2);
+    frames[0].mouse_count = count;
+    seeds.add(demo_stream_bytes(kStartTick, frames));
+  }
+  // Target ticks before the start, at it, and beyond the longest wait.
+  for (int32_t tick : {0, kStartTick, 1 << 20}) {
+    std::vector<DemoFrame> frames = sample_frames(2, 1, 1);
+    frames[0].target_tick = tick;
+    seeds.add(demo_stream_bytes(kStartTick, frames));
+  }
+  // Both shift keys held, and the pointer off the centre line.
+  std::vector<DemoFrame> shifted = sample_frames(2, 2, 1);
+  for (DemoFrame& d : shifted) {
+    d.y = -0.5f;
+    d.shift = 3;
+    for (DemoKeyRecord& k : d.keys) k.modifiers = 3;
+  }
+  seeds.add(demo_stream_bytes(kStartTick, shifted));
 }
 
 bool g_started = false;
